The registry tests work with a single function kind and a single page name. They therefore say little about a function that is registered with a gallery page, sample count and looks of its own, and they cannot show two functions registered side by side. Please cover a function kind with its own page, including what happens when it is later registered as a standard function and when the page text is translated. Also cover a series kind registered with two functions: the pairings must not pass for the plain kind, and removing one function must leave the other. Galleries depend on these rules.

The fixture offers one function class, TSumFunction, and one page variable, PageTests. TearDown confirms this: it unregisters gallery functions for TSumFunction alone, and its loop over UnregisterClass names two series classes, that one function and one tool. With so little material, a test cannot ask whether an operation on one function spares another, because there is no other function to spare.

The registry interface promises more than that. RegisterGalleryFunction takes a page, a sample count and an optional looks provider, while RegisterStandardFunction fixes the page to "Standard" and the sample count to two. Each TKivSeriesType entry holds its caption and page as addresses of message variables, and it holds the looks as a function pointer. FindSeriesKind is documented to return the plain entry of a class, the one without a function class, or none. Galleries list kinds page by page, so a function that lands on the wrong page or loses its looks would be a visible fault.

I want a second function kind, TGapFunction, built exactly like its neighbours: a class with a static Info, and a constinit description whose parent is TKivFunction::Info. It gets its own caption variable, CaptionGap, and its own page variable, PageGaps. A separate page matters, because if the function shared PageTests with other entries, a mix-up of pages would go unnoticed. The comment above the variables speaks of one page name and says that changing a variable changes the caption, so it has to mention page names and pages as well.

I could reuse TSumFunction for the page and looks checks, and that would need no new class. It would not help with the second half of the work, though, where two different functions must be paired with the same series class. A real function from the functions folder would be another candidate, but the comment on the minimal classes says that they exist so the registries can be tested without real kinds, and I keep to that.

The first test registers TGapFunction with the page PageGaps, a sample count of 3 and a looks provider. I choose 3 because it differs both from the default of 1 in TKivSeriesType and from the 2 of a standard function, so a dropped or overwritten argument shows up. If the registry holds 40 entries beforehand, the returned index is 40, the entry has no series class, its page reads "Gaps" and its looks pointer is GapLooks. FindClass must also find the class by name, since the chart file creates classes that way.

The same test then registers the class again through RegisterStandardFunction with another caption. The interface says that an entry is appended unless the same series and function pair is already registered, and that the entry's index is returned either way. In the example the second call therefore returns 40 again and the count stays at 41. The caption must still be "Gap", the page "Gaps" and the sample count 3, rather than "Sum", "Standard" and 2. After that call I read the entry through its index again instead of through the earlier reference, so a registry that replaced the entry would fail a check and not leave the test reading freed memory.

Pages follow their message variable just as captions do, because Page() dereferences the stored address. Assigning "Luecken" to PageGaps must show at once in the entry without a new registration. The test puts the saved text back afterwards. From the moment the text is replaced it uses only EXPECT_EQ, so a failed check does not skip that step.

The second test pairs TKindTwo with both functions before the plain kind is registered. That order is the point: if the plain entry came first, a look-up that ignored the function class would still find the right entry by luck. With only the two pairings present, FindSeriesKind must return nullptr. Once the plain kind is registered, it must return the entry at the index that RegisterGallerySeries gave, although two entries for the same series class stand before it.

It then unregisters TSumFunction. Of the three entries for TKindTwo, the pairing with TSumFunction must go, while the pairing with TGapFunction and the plain kind must each still be counted once by CountOf. I do not check what GalleryCaptionOf answers for a series that has only pairings, because its description says merely that an unregistered class gives its class name, and that leaves this case open.

TearDown has to grow along with the fixture. If TGapFunction were missing there, its entries and its class name would stay in the process-wide registries after a test, against the comment that everything the tests register is removed. So I add it both to the gallery function list and to the class loop. I also do not assert anything about GalleryLooks() for functions, since whether that listing includes them still has to be checked in the gallery code.

@@ -28,6 +28,11 @@
   const TClassInfo& ClassInfo() const override { return Info; }
 };
 class TSumFunction : public TKivFunction {
+ public:
+  static const TClassInfo Info;
+  const TClassInfo& ClassInfo() const override { return Info; }
+};
+class TGapFunction : public TKivFunction {
  public:
   static const TClassInfo Info;
   const TClassInfo& ClassInfo() const override { return Info; }
@@ -44,14 +49,18 @@
 constinit const TClassInfo TKindTwo::Info{.Name = "TKindTwo", .Parent = &TChartSeries::Info, .Props = {}};
 constinit const TClassInfo TSumFunction::Info{
     .Name = "TSumFunction", .Parent = &TKivFunction::Info, .Props = {}};
+constinit const TClassInfo TGapFunction::Info{
+    .Name = "TGapFunction", .Parent = &TKivFunction::Info, .Props = {}};
 constinit const TClassInfo TMarkTool::Info{.Name = "TMarkTool", .Parent = &TKivCustomTool::Info, .Props = {}};
 
-// The captions and the page name are variables passed by pointer. The registry reads them when
-// asked, so changing a variable changes the caption.
+// The captions and the page names are variables passed by pointer. The registry reads them when
+// asked, so changing a variable changes the caption or the page.
 std::string CaptionOne = "One";
 std::string CaptionTwo = "Two\rLines";
 std::string CaptionSum = "Sum";
+std::string CaptionGap = "Gap";
 std::string PageTests = "Tests";
+std::string PageGaps = "Gaps";
 
 class Registry : public ::testing::Test {
  protected:
@@ -59,9 +68,10 @@
   // test starts from the registry as it was before.
   void TearDown() override {
     UnregisterGallerySeries({&TKindOne::Info, &TKindTwo::Info});
-    UnregisterGalleryFunctions({&TSumFunction::Info});
+    UnregisterGalleryFunctions({&TSumFunction::Info, &TGapFunction::Info});
     UnregisterChartTools({&TMarkTool::Info});
-    for (const TClassInfo* info : {&TKindOne::Info, &TKindTwo::Info, &TSumFunction::Info, &TMarkTool::Info})
+    for (const TClassInfo* info :
+         {&TKindOne::Info, &TKindTwo::Info, &TSumFunction::Info, &TGapFunction::Info, &TMarkTool::Info})
       UnregisterClass(*info);
   }
   // Counts the entries that pair the given series class with the given function class, where
@@ -108,6 +118,48 @@
   EXPECT_EQ(KivSeriesTypes().Count(), before);
 }
 
+std::vector<TGalleryLook> GapLooks() {
+  return {{"gap-function", "Gaps", false, [](TCustomChart&) {}}};
+}
+
+// A gallery function brings its own page, sample count and looks.
+TEST_F(Registry, GalleryFunctionsKeepTheirOwnPageAndLooks) {
+  const int before = KivSeriesTypes().Count();
+  const int gap = RegisterGalleryFunction(TGapFunction::Info, &CaptionGap, &PageGaps, 3, GapLooks);
+  ASSERT_EQ(gap, before);
+  const TKivSeriesType& entry = KivSeriesTypes()[gap];
+  EXPECT_EQ(entry.ChartSeriesClass, nullptr);
+  EXPECT_EQ(entry.CalcFunctionClass, &TGapFunction::Info);
+  EXPECT_EQ(entry.Page(), "Gaps");
+  EXPECT_EQ(entry.GalleryLooks, &GapLooks);
+  EXPECT_EQ(FindClass("TGapFunction"), &TGapFunction::Info);
+  // Registering it again as a standard function neither moves nor renames the entry.
+  EXPECT_EQ(RegisterStandardFunction(TGapFunction::Info, &CaptionSum), gap);
+  EXPECT_EQ(KivSeriesTypes().Count(), before + 1);
+  EXPECT_EQ(KivSeriesTypes()[gap].Caption(), "Gap");
+  EXPECT_EQ(KivSeriesTypes()[gap].Page(), "Gaps");
+  EXPECT_EQ(KivSeriesTypes()[gap].SampleSeriesCount, 3);
+  // The page follows its variable, as captions do.
+  const std::string saved = PageGaps;
+  PageGaps = "Luecken";
+  EXPECT_EQ(KivSeriesTypes()[gap].Page(), "Luecken");
+  PageGaps = saved;
+}
+
+// The pairings come first here, so a look-up that ignored the function class would find one.
+TEST_F(Registry, PairingsStandApartFromThePlainKindAndEachOther) {
+  RegisterGallerySeriesFunction(&TKindTwo::Info, &TSumFunction::Info, &CaptionSum, 1, &PageTests);
+  RegisterGallerySeriesFunction(&TKindTwo::Info, &TGapFunction::Info, &CaptionGap, 1, &PageGaps);
+  EXPECT_EQ(FindSeriesKind(TKindTwo::Info), nullptr);
+  const int plain = RegisterGallerySeries(TKindTwo::Info, &CaptionTwo, &PageTests, 1);
+  EXPECT_EQ(FindSeriesKind(TKindTwo::Info), &KivSeriesTypes()[plain]);
+  // Unregistering one function leaves the other pairing and the plain kind.
+  UnregisterGalleryFunctions({&TSumFunction::Info});
+  EXPECT_EQ(CountOf(&TKindTwo::Info, &TSumFunction::Info), 0);
+  EXPECT_EQ(CountOf(&TKindTwo::Info, &TGapFunction::Info), 1);
+  EXPECT_EQ(CountOf(&TKindTwo::Info, nullptr), 1);
+}
+
 // GalleryCaptionOf reads the caption variable at call time. A class with no entry falls back to
 // its class name.
 TEST_F(Registry, CaptionsFollowTheMessageVariables) {
